When the installed Tesseract or Leptonica does not fit the program, the error text names just the first function that could not be found. Someone fixing the installation learns of one gap, replaces a library, and may then meet the next. Which library falls short is left to whatever wording the dynamic linker uses.

The error should name every function that is missing, grouped by library, and give the file that was loaded for that library. The linker's own wording is no longer needed in that message. Errors for a library that cannot be loaded at all should read as they do today.

The loader opens Leptonica and Tesseract with `dlopen` and then looks up each function through `find`. When `dlsym` answers null, `find` writes an error text into `missing_`, but only if `missing_` is still empty. Every later failure is therefore seen and dropped. The lookups themselves all run to the end, because `load` checks `missing_` only after the last of them, so the complete information exists and is thrown away.

The second weakness is the wording. The text begins with "the OCR libraries lack", followed by the function name and the `dlerror` text. It does not itself say whether Leptonica or Tesseract is at fault. With glibc the `dlerror` text usually contains the path of the file and the symbol name again, so a reader can work it out, but another C library may give only the symbol. The message should not depend on that for its most useful fact.

I want one record per library instead of two bare handles and a shared optional string. A small `Library` struct holds the title used in messages, the soname, the handle and the list of missing names. `find` then takes a `Library&` where it took a `void*`, so the lookup calls keep their exact form, and a failed lookup is recorded against the library it was made in. The names are string literals, so a vector of `const char*` is enough and nothing has to be copied.

The simplest alternative is to keep `missing_` and append each `dlerror` text to it. With glibc that would repeat the same path and each symbol name twice for every missing function, which becomes hard to read when an unsuitable library lacks several. Grouping by library says the path once. Since I then no longer use the `dlerror` text for lookups, I have to get the path elsewhere, otherwise the message would lose something it often has today. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of a handle, and its `l_name` is the path that the dynamic linker chose. This needs `<link.h>`. If `dlinfo` fails, the soname stands in for the path, so the message still identifies the library.

Take an installation where Leptonica is loaded from `/usr/lib/liblept.so.5` without `setMsgSeverity`, and Tesseract from `/usr/lib/libtesseract.so.5` without `TessPageIteratorBlockType` and `TessDeleteText`. Under the present lines with glibc the result is "the OCR libraries lack setMsgSeverity: /usr/lib/liblept.so.5: undefined symbol: setMsgSeverity", and the two Tesseract functions go unmentioned. Under the new lines it is "the OCR libraries lack setMsgSeverity in Leptonica (/usr/lib/liblept.so.5); TessPageIteratorBlockType, TessDeleteText in Tesseract (/usr/lib/libtesseract.so.5)". If only `TessDeleteText` is missing, the text has a single group and no semicolon, because a library with an empty list is skipped.

Failures to load are a different matter, and I leave their behaviour alone. `load` returns as soon as Leptonica cannot be opened, and that is right: Tesseract loads Leptonica as its own dependency, so trying it next would most likely repeat the same cause in a second sentence. The two `dlopen` calls differ only in the name and the title, both of which now live in `Library`, so one `open` function can serve both. It still formats "cannot load Leptonica: " or "cannot load Tesseract: " followed by the `dlerror` text, and it keeps the flags `RTLD_NOW | RTLD_LOCAL`. The order, Leptonica first, stays too.

Dropping the `dlerror` calls from `find` is safe for correctness. The call before `dlsym` only clears an old error so that the text read afterwards belongs to the lookup, and that text is no longer read there. `last_dl_error` remains in use for `dlopen`, where it is read directly after the failing call. A null result from `dlsym` still counts as missing, exactly as before, since a function pointer that is null cannot be called anyway.

For callers, the interface does not move. The image size code and the Tesseract code both call `ocr_libraries()` without arguments and get the same result type. They would notice just the different text in the case of missing functions. I keep the opening words "the OCR libraries lack", so anything that recognises the message by its beginning should still do so, though any code that compares the whole text would have to be checked. `std::optional` has no remaining use once `missing_` is gone, so its include gives way to `<vector>`.

A test of this needs libraries with gaps, for instance two small stub libraries built under the expected sonames. It should pin down that several missing functions in one library appear in lookup order separated by commas, that gaps in both libraries give two groups with Leptonica first, and that each group carries the path of its own file. A further case with no Leptonica at all should confirm that the text begins with "cannot load Leptonica: " and does not mention missing functions. With complete libraries, both lists stay empty and `load` returns the filled `OcrLibraries` as it does now.

@@ -1,10 +1,11 @@
 #include "services/platform_ocr/ocr_libraries.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +22,36 @@
   return error != nullptr ? error : "unknown error";
 }
 
+// One of the two libraries, and the functions it turned out to lack.
+struct Library {
+  const char* title;
+  const char* soname;
+  void* handle = nullptr;
+  std::vector<const char*> missing = {};
+};
+
+// The file that the dynamic linker chose for the library; its soname when that is not known.
+std::string file_of(const Library& library) {
+  link_map* map = nullptr;
+  const bool known = ::dlinfo(library.handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+  return known ? map->l_name : library.soname;
+}
+
+// The missing functions by name, then the library and the file that lack them.
+std::string describe_missing(const Library& library) {
+  std::string names;
+  for (const char* name : library.missing)
+    names += names.empty() ? name : fmt::format(", {}", name);
+  return fmt::format("{} in {} ({})", names, library.title, file_of(library));
+}
+
 class Loader {
  public:
   Result<OcrLibraries> load() {
     // Tesseract loads Leptonica as its own dependency; both are opened by name so that each
     // function is looked up in the library that defines it. Neither is ever closed.
-    leptonica_ = ::dlopen(kLeptonica, RTLD_NOW | RTLD_LOCAL);
-    if (leptonica_ == nullptr) return fail(fmt::format("cannot load Leptonica: {}", last_dl_error()));
-    tesseract_ = ::dlopen(kTesseract, RTLD_NOW | RTLD_LOCAL);
-    if (tesseract_ == nullptr) return fail(fmt::format("cannot load Tesseract: {}", last_dl_error()));
+    if (const auto opened = open(leptonica_); !opened) return fail(opened.error());
+    if (const auto opened = open(tesseract_); !opened) return fail(opened.error());
 
     OcrLibraries libraries;
     find(leptonica_, "setMsgSeverity", libraries.set_msg_severity);
@@ -52,22 +74,29 @@
     find(tesseract_, "TessResultIteratorGetPageIterator", libraries.iterator_page);
     find(tesseract_, "TessPageIteratorBlockType", libraries.page_block_type);
     find(tesseract_, "TessDeleteText", libraries.delete_text);
-    if (missing_) return fail(std::move(*missing_));
+    std::string missing;
+    for (const Library* library : {&leptonica_, &tesseract_})
+      if (!library->missing.empty())
+        missing += (missing.empty() ? "" : "; ") + describe_missing(*library);
+    if (!missing.empty()) return fail(fmt::format("the OCR libraries lack {}", missing));
     return libraries;
   }
 
  private:
-  template <class Function>
-  void find(void* library, const char* name, Function& function) {
-    ::dlerror();
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (function == nullptr && !missing_)
-      missing_ = fmt::format("the OCR libraries lack {}: {}", name, last_dl_error());
+  static Result<void> open(Library& library) {
+    library.handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle != nullptr) return {};
+    return fail(fmt::format("cannot load {}: {}", library.title, last_dl_error()));
   }
 
-  void* leptonica_ = nullptr;
-  void* tesseract_ = nullptr;
-  std::optional<std::string> missing_;
+  template <class Function>
+  static void find(Library& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(library.handle, name));
+    if (function == nullptr) library.missing.push_back(name);
+  }
+
+  Library leptonica_{"Leptonica", kLeptonica};
+  Library tesseract_{"Tesseract", kTesseract};
 };
 
 }  // namespace
